Cookie handling goes wrong on some valid response headers. A header that merely mentions Set-Cookie, such as `Access-Control-Expose-Headers: Set-Cookie`, is treated as a cookie when a response also sets a real one, so a piece of that header is handed to the cookie store. A similarly named header can also add cookie text or a stray separator to the collected cookies. `Set-Cookie:sid=1; path=/`, with no space after the colon, is stored under the name `id`. Only lines whose header name is exactly `Set-Cookie` should count, and whitespace after the colon should be optional and never part of the cookie.

Both `CollectSetCookies` and `StoreSetCookies` first check that the raw headers contain "Set-Cookie:" somewhere, then walk the lines and keep each one for which `text::Contains(line, "Set-Cookie")` is true. That test says only that the words occur in the line. It does not say that the line is a Set-Cookie header, because the words can also sit in another header's value or inside a longer header name.

`StoreSetCookies` suffers most, because it then assumes that the line begins with "Set-Cookie: " and drops its first 12 bytes. Take a response with one real cookie and the line "Access-Control-Expose-Headers: Set-Cookie". The real cookie gets the response past the first check, and the second line passes the loop's test. Cutting 12 bytes leaves "ol-Expose-Headers: Set-Cookie", which has no "=", so the whole text goes to `InternetSetCookie` as the value with an empty name. The fetch code passes real response headers to this function, so servers decide what arrives here.

The fixed cut also fails on a genuine header. The space after the colon is optional in HTTP, and "Set-Cookie:" is 11 bytes long. For "Set-Cookie:sid=1; path=/" the cut therefore removes the "s" as well, and the cookie is stored with the name "id" and the data "1; path=/". With two spaces after the colon, the second space ends up at the front of the name instead.

`CollectSetCookies` finds its text by marker, so the missing space does not hurt it, but the loose line test does. Given "Set-Cookie: a=1; path=/" followed by "Set-Cookie2: b=2; path=/", the second line has a non-empty value between "=" and ";", so the separator is appended. `TextBetween` then looks for "Set-Cookie:", does not find it and returns an empty string, and the result is "a=1; " with a dangling separator. A line such as "X-Set-Cookie: c=3; path=/" is worse, since its "c=3" is collected as if the server had set that cookie.

The two functions need the same answer to the same question: is this line a Set-Cookie header, and if so, what follows the colon? I put that in one file-local helper, `SetCookieValue`, which returns an optional view. It requires the line to open with "Set-Cookie:" and skips spaces and tabs after the colon. Tightening the `Contains` calls to include the colon would be smaller, but it would still accept "X-Set-Cookie:" and would leave the 12-byte cut in place. The optional keeps a Set-Cookie header with nothing after the colon distinct from a line that is some other header.

With the helper, the first example stores only the real cookie, and "Set-Cookie:sid=1; path=/" is stored under "sid" with the data "1; path=/". The collected text for the Set-Cookie2 example becomes "a=1", and the "X-Set-Cookie" line contributes nothing. An ordinary line with one space after the colon gives the same name and data as before. Tabs after the colon are now dropped in both functions, and `text::Trim` still handles the blanks it recognises around the collected pair.

The other rules should not move. The name comparison stays case-exact, which is what the header comment promises for searches here. `CollectSetCookies` still skips a cookie when nothing stands between the first "=" and the next ";", and since the header name contains no "=", testing the text after the colon gives the same answer as testing the whole line. Comparing at the very start of a line is also safe in a multi-byte code page, because offset 0 always starts a character. The helper's view points into the string that the loop is visiting, so it stays valid for the whole iteration. `std::min` loses its only use, so `<optional>` takes the place of `<algorithm>`, and the comment at the top needs to describe the new line test.

Tests for `CollectSetCookies` should pin the Set-Cookie2 and X-Set-Cookie examples beside a real cookie, plus a line with no space and one with a tab after the colon. For `StoreSetCookies`, a test should check that "Set-Cookie:sid=1; path=/" yields a cookie named "sid", and that an Access-Control-Expose-Headers line next to a real cookie stores nothing extra.

@@ -1,15 +1,32 @@
 /*
  * Builds a request's "Cookie:" header, collects cookie text from a response's raw headers, and
  * passes each Set-Cookie line to InternetSetCookie. Both header routines split the raw headers on
- * "\r\n", skip lines that lack "Set-Cookie", and use TextBetween to cut out the parts they need.
+ * "\r\n", skip lines that are not a "Set-Cookie:" header, and work on the text after the colon
+ * (SetCookieValue).
  */
 #include "http/cookies.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "text/text.h"
 
 namespace vantrel::http {
+
+namespace {
+
+constexpr std::string_view kSetCookieStart = "Set-Cookie:";
+
+// What a "Set-Cookie:" line holds after the colon and the optional spaces and tabs behind it;
+// nullopt for any other line. The name has to open the line, because it can also occur inside
+// another header, as in "Access-Control-Expose-Headers: Set-Cookie". The view points into line.
+std::optional<std::string_view> SetCookieValue(std::string_view line) {
+    if (line.substr(0, kSetCookieStart.size()) != kSetCookieStart) return std::nullopt;
+    const std::string_view value = line.substr(kSetCookieStart.size());
+    const std::size_t start = value.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+}  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right) {
     if (right.empty()) {
@@ -38,11 +55,12 @@
     if (!text::Contains(rawHeaders, "Set-Cookie:")) return {};
     std::string result;
     for (const std::string& line : text::SplitFields(rawHeaders, "\r\n")) {
-        if (!text::Contains(line, "Set-Cookie")) continue;
+        const std::optional<std::string_view> cookie = SetCookieValue(line);
+        if (!cookie) continue;
         // A cookie without a value, or without any attribute after it, is not collected.
-        if (TextBetween(line, "=", ";").empty()) continue;
+        if (TextBetween(*cookie, "=", ";").empty()) continue;
         if (!result.empty()) result += "; ";
-        result += text::Trim(TextBetween(line, "Set-Cookie:", ";"));
+        result += text::Trim(TextBetween(*cookie, {}, ";"));
     }
     return result;
 }
@@ -51,16 +69,14 @@
     if (!text::Contains(rawHeaders, "Set-Cookie:")) return;
     const std::string address = "http://" + std::string(host);
     for (const std::string& line : text::SplitFields(rawHeaders, "\r\n")) {
-        if (!text::Contains(line, "Set-Cookie")) continue;
-        // The line is taken to begin with "Set-Cookie: ".
-        const std::string_view rest =
-            std::string_view(line).substr(std::min<std::size_t>(12, line.size()));
-        const std::size_t eq = text::Find(rest, "=");
-        // Without "=", the whole rest goes in as the value, with an empty name.
+        const std::optional<std::string_view> cookie = SetCookieValue(line);
+        if (!cookie) continue;
+        const std::size_t eq = text::Find(*cookie, "=");
+        // Without "=", the whole text goes in as the value, with an empty name.
         if (eq == text::npos) {
-            InternetSetCookie(address, {}, rest);
+            InternetSetCookie(address, {}, *cookie);
         } else {
-            InternetSetCookie(address, rest.substr(0, eq), rest.substr(eq + 1));
+            InternetSetCookie(address, cookie->substr(0, eq), cookie->substr(eq + 1));
         }
     }
 }
